The "Select Port" dialog has a combo box of fixed width, and nothing in it helps when a port's name is longer than that. Two adapters whose names differ only near the end can then look the same, and the user has to guess which one to choose. Make long names readable. The opened list should be wide enough for the names as far as the screen allows, and the closed box should offer the full name of the selected port on hover when that name does not fit. The dialog's layout, its results and its look with short names should stay as they are.

The dialog is laid out in pixels to match the Windows one, and platform/ui.h gives its combo box the rectangle `kSelectPortComboRect`, 201 pixels wide and 21 high. That is ample for a name like COM3. The entries are arbitrary strings, though, and on Linux they can probably be device paths that are much longer. After the entries are in, the constructor sets the current index and moves on to the buttons. Nothing there deals with a name that is wider than the box.

Take two entries, /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 and the same name with 0002 in place of 0001. Each has 52 characters, and they first differ at the 41st. If I assume an average of 6 pixels per character in the 11-pixel font, a whole name takes about 312 pixels and the difference lies about 240 pixels in. Both figures are beyond the 201 pixels of the box, so under the present lines the two selections probably look identical. By default Qt opens the list about as wide as the box, so opening it probably does not help either.

The obvious remedy would be a wider combo box, but the layout constants are shared by every implementation of the dialog and the Qt one is meant to follow them. Widening the box means a wider dialog or controls that no longer line up, and a GUI test may well compare these rectangles. I therefore leave every geometry alone and work with the two things that are free to vary: the width of the drop-down list and the tool tip.

For the list, a minimum width on the combo box's `view()` is the usual way to make Qt open a wider popup while the closed box keeps its size. `FitListToNames` does this, and only when the names need more than the box's own width. With COM1 and COM3 as entries the needed width is well under 201 pixels, the function returns early, and the list opens as it does today.

I do not want to compute the needed width from font metrics and guessed margins, because each style pads list items differently. `sizeHintForColumn(0)` on the view asks the delegate that will draw the items, so the style's own padding is included. `ListWidthNeeded` then adds the view's frame on both sides. If there are more entries than `maxVisibleItems()`, it also adds the width of a scroll bar, since otherwise the bar would cover the ends of the names, which are the part that matters here.

The list must also not grow past the screen. The constructor already asks for the primary screen's available area in order to centre the dialog, so that block is the natural place to pass the area's width on as the limit. For the area spanning 0..1919 that the comment there uses, the limit is 1920 pixels. The example names need somewhat more than 312 pixels once the padding is counted, so they fit easily and the list opens at the needed width.

If even the limit is too small, the list cannot show a name whole. In that case I ask the view to elide in the middle, because device paths tend to share their beginning and differ towards the end. I also give each item its full text as a tool tip. This happens only when the needed width exceeds the limit, since tool tips that repeat text already shown in full would only get in the way.

The closed box needs a separate answer, because it stays 201 pixels wide whatever the list does. `UpdateNameToolTip` compares the advance width of the current text with the room the box has for it, and sets the full name as the tool tip only when the name does not fit. For the example that is about 312 pixels against something under 201, so hovering shows the whole name. For COM3 the text fits and the tool tip is empty, which means that nothing appears.

The room for the text is less than the box's width, since the arrow and the frame take their share. `ClosedNameWidth` fills a `QStyleOptionComboBox` from the widget and asks the style for the edit field's rectangle, then takes off a pixel at each side. I build the option by hand because `initStyleOption` is protected in `QComboBox`, and subclassing the combo box for that one call would be too much. If a style draws the text slightly differently, the worst outcome is a tool tip that appears a pixel early or late.

The tool tip has to follow the selection. The arrow keys and the mouse wheel can change the entry without the list being opened, so I connect `currentIndexChanged` to the same helper, next to the button connections. I use `qOverload<int>` for the signal, which is valid whether or not the Qt version in use also has a string overload of it.

That connection is not enough for the first selection. Qt selects entry 0 by itself when the first item is added to an empty combo box, so a later `setCurrentIndex(0)` changes nothing and emits nothing. I therefore call `UpdateNameToolTip` once directly after the index is set. When `listed` is false the index becomes -1, the current text is empty, its width is 0, and the tool tip stays empty.

An empty list of entries is harmless too. The view then has no rows to measure, the needed width stays far below the box's width, and `FitListToNames` leaves the list alone. If there is no screen, the list is not widened at all, because there is no limit to apply, and I extend the comment on the centring block to say so. Neither case touches the item texts or the current index, so what `ItemIndex` reports does not depend on any of this.

All of this lives in helpers in the unnamed namespace, so the class declaration and the `UiServices` interface stay as they are. Callers reach the dialog through `ShowSelectPortDialog` with the same arguments as before, and they still get the modal code and the index of the selected entry. The new headers are Qt's own widget headers plus `<algorithm>` for `std::min`.

A GUI test can pin this down through `PortsComboBox()`. With short entries it should see an empty tool tip and a view whose minimum width is still 0. With a name of, say, 100 characters selected, the tool tip should equal that name, and the view's minimum width should be above 201 on a screen with enough room. Selecting a short entry afterwards should clear the tool tip, and selecting the long one again should bring it back. The combo box's geometry should equal `kSelectPortComboRect` throughout. Exact list widths depend on the fonts and the style, so the test should compare against the box rather than against fixed numbers.

@@ -5,17 +5,27 @@
  * showing anything. Each box or dialog runs exec() inside a TQtEventSource::ModalScope, which is
  * given a callback that ends it. The dialog's result pairs the modal code passed to done() with
  * the combo box's selection, read after exec() returns.
+ *
+ * The dialog's layout is fixed in pixels, so a port name can be longer than its combo box. The
+ * drop-down list is then made wider than the box, and the closed box has the selected name as its
+ * tool tip.
  */
 #include "finder/qt_ui_services_qt.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QThread>
+
+#include <algorithm>
 
 #include "finder/qt_event_source_qt.h"
 
@@ -27,6 +37,53 @@
 
 QRect RectOf(const sio::platform::UiRect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The width in pixels that the closed combo box has for the name of its selected entry: what the
+// style leaves beside the arrow and the frame.
+int ClosedNameWidth(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = false;
+  option.subControls = QStyle::SC_All;
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  // One pixel is kept free at each side of the name.
+  return field.width() - 2;
+}
+
+// Gives the closed combo box the selected entry's full name as its tool tip when the box is too
+// narrow for it. There is no tool tip when the name fits or nothing is selected.
+void UpdateNameToolTip(QComboBox* combo) {
+  const QString name = combo->currentText();
+  const bool fits = combo->fontMetrics().horizontalAdvance(name) <= ClosedNameWidth(*combo);
+  combo->setToolTip(fits ? QString() : name);
+}
+
+// The width in pixels that the drop-down list needs to show its names in full.
+int ListWidthNeeded(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  // The view asks the delegate that draws the entries, so the style's own margins are counted.
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // A list that scrolls needs room for the scroll bar too, or it would cover the names' ends.
+  if (combo.count() > combo.maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return width;
+}
+
+// Makes the drop-down list wide enough for its names, but at most `limit` pixels. The closed box
+// keeps its size, and a list whose names fit the box's width is left alone.
+void FitListToNames(QComboBox* combo, int limit) {
+  const int needed = ListWidthNeeded(*combo);
+  if (needed <= combo->width()) return;
+  QAbstractItemView* view = combo->view();
+  view->setMinimumWidth(std::min(needed, limit));
+  if (needed <= limit) return;
+  // Some name is too long even for the widest list. Device paths tend to differ near their end, so
+  // the middle is what is left out, and each entry has its full name as a tool tip.
+  view->setTextElideMode(Qt::ElideMiddle);
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
 }
 
 // Why the services cannot show anything from here; empty when they can.
@@ -92,6 +149,9 @@
   // give -1, and ItemIndex then reports -1.
   const bool listed = itemIndex >= 0 && static_cast<size_t>(itemIndex) < entries.size();
   portsComboBox_->setCurrentIndex(listed ? itemIndex : -1);
+  // Called directly for the first selection: Qt has selected entry 0 by itself already, so setting
+  // index 0 would signal no change.
+  UpdateNameToolTip(portsComboBox_);
 
   okBtn_ = new QPushButton(QString::fromLatin1(kSelectPortOk), this);
   okBtn_->setGeometry(RectOf(kSelectPortOkRect));
@@ -103,6 +163,10 @@
   // open then refuses, as it does for the Windows dialog.
   connect(okBtn_, &QPushButton::clicked, this, [this] { done(kModalOk); });
   connect(abortBtn_, &QPushButton::clicked, this, [this] { done(kModalAbort); });
+  // The arrow keys and the mouse wheel change the selection without opening the list, so the tool
+  // tip follows the index.
+  connect(portsComboBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int) { UpdateNameToolTip(portsComboBox_); });
 
   setTabOrder(okBtn_, abortBtn_);
   setTabOrder(abortBtn_, portsComboBox_);
@@ -110,10 +174,13 @@
 
   // The dialog is centred on the primary screen's available area. For an area spanning 0..1919 by
   // 0..1039 the centre is (959, 519), so a 300 by 200 dialog moves to (809, 419); with no screen
-  // Qt places it.
+  // Qt places it. The same area's width, 1920 in the example, limits the drop-down list; with no
+  // screen the list is not widened.
   if (QScreen* screen = QApplication::primaryScreen()) {
-    const QPoint centre = screen->availableGeometry().center();
+    const QRect available = screen->availableGeometry();
+    const QPoint centre = available.center();
     move(centre.x() - width() / 2, centre.y() - height() / 2);
+    FitListToNames(portsComboBox_, available.width());
   }
 }
 
